The base64 tests leave part of the codec unchecked. The round-trip test promises every byte value, but its longest input stops short of the highest ones. Encoding from raw bytes has no check, and decoding to a byte vector is tried on a single payload under the default padding rule. Callers may send or strip padding, so a fault in those paths could go unnoticed. Please have the tests cover all 256 byte values, texts with their padding stripped, both input forms of the encoder, byte-vector results under the three padding disciplines, and the exact decoded size for unpadded text.

The round-trip test is called `RoundTripsEveryByteValue`, and it does build a string holding the values 0 to 255. The loop then takes prefixes in steps of 37, so the lengths it visits are 0, 37, 74, 111, 148, 185 and 222. The next length would be 259, which is beyond 256, so the loop ends at 222. The highest value that ever reaches `encode` there is 221, and the 34 values from 222 to 255 are never part of a round trip. The name of the test therefore claims more than the loop delivers.

The second gap is the form of the data. The header declares two `encode` overloads, one for `std::span<const std::uint8_t>` and one for `std::string_view`, and two decoders, `decode` and `decode_to_string`. The round trip encodes a `std::string`, and the `//79` vector is built as a `std::string_view`, so both go to the text overload. The table loop calls `decode_to_string` only. The two forms probably share one implementation underneath, but a test should not depend on that, because a sign conversion or a different default in one of them would be easy to miss.

For the step, the smallest repair would be to keep 37 and add one run over the whole string. I prefer to visit every length from 0 to 256. It takes 257 short iterations, which is cheap, and it removes the need to explain why 37 is a good number. The seven old lengths are all still among the new ones, so no existing check loses an input. The three endings, no padding, two signs and one sign, now simply follow each other as the length grows. Since there are many more iterations, I add `SCOPED_TRACE(n)` so that a failure names the prefix length.

Inside the loop I want the same bytes in three shapes: `part` as a string, `raw` as a byte vector, and `bare` as the encoded text with its trailing `=` signs removed. `encode(raw)` has to equal `encode(part)`, and `decode(text)` has to give `raw`. The unpadded text has to decode to `part` under `Padding::Optional` and `Padding::Absent`, and to `raw` through `decode` under `Padding::Absent`. A small helper, `without_padding`, strips the signs. It belongs in the test because the header describes `Padding::Absent` as being for texts whose padding the caller has already stripped, so the test plays that caller.

The size bound deserves a sharper check too. The present assertion only says that the real size does not exceed `decoded_size_bound(text.size())`, and a function that returned a far too large number would pass it. For padded text the inequality is right, because the length does not reveal the padding. For unpadded text the formula is exact: whole groups of four give three bytes each, and a remainder of two or three symbols gives one or two bytes. I can therefore demand equality on `bare` and leave the inequality on `text` as it is.

Take the prefix of length 1, the single byte 0. Its text is `AA==`, for which the bound is 3 while the real size is 1, so the inequality holds with room to spare. The stripped text is `AA`, for which the bound is exactly 1. The present loop goes from length 0 straight to 37 and never tries this input. At the other end, the full 256 bytes give a text of 344 characters ending in two signs. Stripped, it has 342 symbols, and the bound is 85 times 3 plus 1, which is 256. The present loop does not reach that input either.

For the table I keep the three `decode_to_string` assertions untouched and add three matching ones for `decode`. The expected values are optional strings, so a helper, `to_bytes`, turns each into an optional byte vector and keeps an empty optional empty. That way a refusal is compared as strictly as a result. I considered one helper that takes the text, the discipline and the expectation and does all the comparisons. A failure would then point into the helper instead of at the line that names the discipline, so separate assertions are more useful.

The last test can pin a few things by literal value, independent of the encoder. `AAECAw` is refused under the default discipline, and that check stays. The same six symbols have to give the bytes 0, 1, 2 and 3 under `Padding::Optional` and `Padding::Absent`, while `AAECAw==` has to be refused under `Padding::Absent`. I also decode `//79` to 0xff, 0xfe and 0xfd, the mirror image of a new encoder check on a byte vector. These values lie above 0x7f, where a mix-up of signed and unsigned bytes would show.

There is one trap in writing these: `EXPECT_EQ` is a macro, and a braced list with commas inside an argument is split apart unless it is wrapped in parentheses. I give the high bytes a named vector in both tests, which also reads better. The helpers and the new locals use `std::vector`, `std::uint8_t` and `std::string_view` directly, so I include their headers here, along with `<cstddef>` for `std::size_t`, instead of leaning on what `base64.h` happens to bring in.

The opening comment says that the last test is the one that reads a byte vector instead of a string. That becomes misleading once the round trip and the table do so as well, so I reword that sentence. The comment about 37 goes away together with the step it explains. The codec itself needs no change: each new expectation follows from the contract in the header and from results that the tests already expect.

@@ -1,18 +1,34 @@
 /*
  * Checks base64 text against the byte strings it stands for, in both directions. Fixed vectors pin
  * the encoder, prefixes of a growing byte string go through encoder and decoder together, and a
- * table runs each text through the three padding disciplines. The last test reads the result as a
- * byte vector instead of a string.
+ * table runs each text through the three padding disciplines. Results are read both as strings and
+ * as byte vectors, since the codec offers either form.
  */
 #include "engine/common/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrix::base64 {
 namespace {
+
+// The canonical `text` as a caller that strips the padding would hand it over.
+std::string without_padding(std::string_view text) {
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    return std::string(text);
+}
+
+// What `decode` must give where `decode_to_string` gives `text`: the same bytes, or a refusal too.
+std::optional<std::vector<std::uint8_t>> to_bytes(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return std::vector<std::uint8_t>(text->begin(), text->end());
+}
 
 TEST(Base64, EncodesWithCanonicalPadding) {
     EXPECT_EQ(encode(std::string_view("")), "");
@@ -23,16 +39,31 @@
     // The explicit length passes exactly three bytes. They split into the six-bit values 63, 63,
     // 59 and 61, which reach the end of the alphabet: `//79`.
     EXPECT_EQ(encode(std::string_view("\xff\xfe\xfd", 3)), "//79");
+    // The same three values as unsigned bytes go through the other overload.
+    const std::vector<std::uint8_t> high = {0xff, 0xfe, 0xfd};
+    EXPECT_EQ(encode(high), "//79");
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-    // 37 leaves 1 when divided by 3, so the lengths 0, 37 and 74 end in no padding, two signs and
-    // one sign.
-    for (std::size_t n = 0; n <= bytes.size(); n += 37) {
+    // Every prefix is tried, so the texts end in turn in no padding, two signs and one sign, and
+    // the longest prefix holds all 256 values.
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
         const std::string part = bytes.substr(0, n);
+        const std::vector<std::uint8_t> raw(part.begin(), part.end());
         const std::string text = encode(part);
+        const std::string bare = without_padding(text);
+        // The byte forms agree with the string forms.
+        EXPECT_EQ(encode(raw), text);
+        EXPECT_EQ(decode(text), raw);
+        // Stripped padding costs nothing where the discipline allows its absence.
+        EXPECT_EQ(decode_to_string(bare, Padding::Optional), part);
+        EXPECT_EQ(decode_to_string(bare, Padding::Absent), part);
+        EXPECT_EQ(decode(bare, Padding::Absent), raw);
+        // Without padding the length alone tells the size, so the bound is exact.
+        EXPECT_EQ(decoded_size_bound(bare.size()), part.size());
         // The bound may exceed the real size, since it sees just the text's length and not its
         // padding.
         EXPECT_LE(part.size(), decoded_size_bound(text.size()));
@@ -76,6 +107,10 @@
         EXPECT_EQ(decode_to_string(c.text, Padding::Required), c.required);
         EXPECT_EQ(decode_to_string(c.text, Padding::Optional), c.optional);
         EXPECT_EQ(decode_to_string(c.text, Padding::Absent), c.absent);
+        // The byte vector form accepts and refuses the same texts.
+        EXPECT_EQ(decode(c.text, Padding::Required), to_bytes(c.required));
+        EXPECT_EQ(decode(c.text, Padding::Optional), to_bytes(c.optional));
+        EXPECT_EQ(decode(c.text, Padding::Absent), to_bytes(c.absent));
     }
 }
 
@@ -85,6 +120,13 @@
     EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0, 1, 2, 3}));
     // Six symbols without their `==` are refused, so the default discipline requires padding.
     EXPECT_FALSE(decode("AAECAw"));
+    // The other two disciplines take the six symbols, and `Absent` refuses the `==`.
+    EXPECT_EQ(decode("AAECAw", Padding::Optional), bytes);
+    EXPECT_EQ(decode("AAECAw", Padding::Absent), bytes);
+    EXPECT_FALSE(decode("AAECAw==", Padding::Absent));
+    // Values above 0x7f come back as the unsigned bytes they stand for.
+    const std::vector<std::uint8_t> high = {0xff, 0xfe, 0xfd};
+    EXPECT_EQ(decode("//79"), high);
 }
 
 }  // namespace
